When several window events arrive between two frames, the input hand-over can give ImGui a press that never happened that way. A button press followed by a pointer move shows up at the later position, and wheel steps have the same problem. A key press, click or wheel step followed by a modifier change is seen with the wrong modifiers. A key pressed just before focus loss vanishes, and a held key pressed again right after focus loss never shows its release. ImGui should see these inputs as they happened, even if the leftover events need another frame.

ImGui reads one snapshot of the IO state per frame, so whatever `apply` leaves in `io` counts as simultaneous. The present code protects one aspect of the event order: a second change of the same button or key returns `true` before `pop_front` and waits for the next call. It does not protect the state that gives a press its meaning, namely where the pointer was and which modifiers were held.

The pointer is the plainest case. `PointerMove` assigns `io.MousePos` unconditionally, and so does `PointerLeave` with its `-FLT_MAX` position. Say the pointer is at (40, 20) and the queue holds a press of button 0 followed by a move to (300, 20). One call sets `MouseDown[0]` and then overwrites the position, so ImGui sees a click at (300, 20). If the pointer leaves instead, the click lands nowhere. A wheel step followed by a move has the same fault, because the step probably goes to whatever lies under the final position.

The modifiers fail in the same way. Take a queue with ctrl set, then a press of `Key::C`, then a modifier event with ctrl cleared, which is what a quick shortcut produces when ctrl is let go first. Today one call ends with `KeysDown` set for C and `KeyCtrl` false, so the shortcut turns into a plain C. The reverse also happens: a plain press followed by ctrl going down looks like a shortcut.

`FocusLost` bypasses the once-per-frame rule entirely. It clears `KeysDown` without looking at `keys_changed`, so a key pressed earlier in the same call goes down and up before ImGui sees it. It also does not record the releases it causes. If a key is held, focus is lost and the key is pressed again in one batch, the final state is down just as before, and ImGui never learns of the release.

The remedy that fits the existing design is to let these events stop the hand-over in the way a repeated button change already does. I keep two flags per call: `pointer_used`, set by a button change or a wheel step, and `modifiers_used`, set by those two and by a key press. Once a flag is set, an event that would alter the corresponding state returns `true` and stays in front of the queue.

A simpler option would be to take one event per call, but that would spread a stream of pointer moves over as many frames and make the pointer lag. Another is to reorder the queue so that presses come first, but then a move followed by a press would land at the old position. Stopping only at a real conflict keeps consecutive moves merged and still lets a move and the press after it share one frame.

The comparison with the current state matters as much as the flags. A modifier event that repeats the state already in `io` changes nothing, and a window backend may well send such events, so it must not cost a frame. The same goes for a move to the position already set. I therefore put both checks in two small helpers, `move_pointer` and `set_modifiers`, which return `false` only when the value differs and is in use, and which leave `io` untouched in that case.

A key release does not set `modifiers_used`. Shortcuts are decided on the press, so letting C and then ctrl go can share a frame as it does now. Button releases do count, because a click is often completed on release and its modifiers and position matter there. Keys have no influence on `pointer_used`, since a key press is not tied to a place on the screen in the way a click is.

For `FocusLost` I first collect the keys that are down. If one of them changed in this call, it must have been pressed in this call, so the event waits. Otherwise the modifiers are cleared through `set_modifiers`, which also protects a ctrl-click made just before the focus went away. Only then are the held keys added to `keys_changed` and released, which makes a later press of the same key wait for the next call. These forced releases do not set `modifiers_used`, because they are not presses.

With the new lines, the first example takes two calls. The first leaves the pointer at (40, 20) with button 0 down and returns `true`; the second moves it to (300, 20) and returns `false`. The ctrl and C example likewise gives `KeyCtrl` and C together in the first call, and `KeyCtrl` false in the second. No call can get stuck, because both flags and both sets start clear, so the event in front is always taken.

The visible cost is that `apply` returns `true` more often. The session code already keeps that result in `left`, and it probably uses it to schedule another frame, as the contract of `apply` suggests. Wheel steps interleaved with moves now need roughly one frame per pair, so a dense burst can trail behind for a few frames and then drain. I accept that, since scrolling the wrong area is worse than scrolling slightly late.

Tests should pin down the position and the return value after each call for a press followed by a move, by a leave, and for a wheel step followed by a move. They should cover ctrl cleared after a key press, and an identical modifier event that must not stop the call. For focus loss they need a press directly before it, which stays down for one call, and a held key pressed again after it, which is up after the first call and down after the second. A move followed by a press should still finish in one call.

@@ -3,6 +3,10 @@
  * points ImGui's named keys at our Key indices, so the io.KeysDown slots that apply writes are the
  * ones ImGui looks up. apply works from the front of the queue in arrival order; when it has to
  * stop, the blocking event stays in front and the next call begins with it.
+ *
+ * ImGui sees everything handed over in one call as simultaneous. Besides a second change of the
+ * same button or key, apply therefore stops at a pointer move or modifier change that would give a
+ * press or wheel step of the same call another position or other modifiers than it was made with.
  */
 #include "framework/platform/input.h"
 
@@ -10,6 +14,35 @@
 #include <imgui.h>
 
 namespace pv::platform {
+
+namespace {
+
+// Moves the pointer to `pos`. Returns false and leaves io alone when that would change a position
+// that is `in_use` by something already handed over this frame.
+bool move_pointer(ImGuiIO& io, const ImVec2& pos, bool in_use) {
+    if (io.MousePos.x == pos.x && io.MousePos.y == pos.y)
+        return true;
+    if (in_use)
+        return false;
+    io.MousePos = pos;
+    return true;
+}
+
+// The same for the modifier flags. An event that repeats the current state never has to wait.
+bool set_modifiers(ImGuiIO& io, const Modifiers& m, bool in_use) {
+    if (io.KeyCtrl == m.ctrl && io.KeyShift == m.shift && io.KeyAlt == m.alt &&
+        io.KeySuper == m.super)
+        return true;
+    if (in_use)
+        return false;
+    io.KeyCtrl = m.ctrl;
+    io.KeyShift = m.shift;
+    io.KeyAlt = m.alt;
+    io.KeySuper = m.super;
+    return true;
+}
+
+} // namespace
 
 void install_key_map(ImGuiIO& io) {
     auto map = [&](ImGuiKey_ imgui_key, Key key) { io.KeyMap[imgui_key] = static_cast<int>(key); };
@@ -44,14 +77,20 @@
     // with true returned from the first two.
     std::bitset<BUTTONS> buttons_changed;
     std::bitset<static_cast<size_t>(Key::Count)> keys_changed;
+    // Set once this frame holds a change that ImGui reads together with io.MousePos or with the
+    // modifier flags. From then on a different position or modifier state waits for the next frame.
+    bool pointer_used = false;
+    bool modifiers_used = false;
     while (!events_.empty()) {
         const InputEvent& e = events_.front();
         switch (e.kind) {
         case InputEvent::Kind::PointerMove:
-            io.MousePos = ImVec2(e.x, e.y);
+            if (!move_pointer(io, ImVec2(e.x, e.y), pointer_used))
+                return true;
             break;
         case InputEvent::Kind::PointerLeave:
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            if (!move_pointer(io, ImVec2(-FLT_MAX, -FLT_MAX), pointer_used))
+                return true;
             break;
         case InputEvent::Kind::Button: {
             // Leaving the switch still reaches pop_front, so an event with an unusable index is
@@ -66,12 +105,14 @@
             if (buttons_changed[b])
                 return true;
             buttons_changed[b] = true;
+            pointer_used = modifiers_used = true;
             io.MouseDown[b] = e.down;
             break;
         }
         case InputEvent::Kind::Wheel:
             // Adds rather than assigns, so several wheel events in one frame sum up.
             io.MouseWheel += e.steps;
+            pointer_used = modifiers_used = true;
             break;
         case InputEvent::Kind::Key: {
             const auto k = static_cast<size_t>(e.key);
@@ -81,6 +122,9 @@
                 if (keys_changed[k])
                     return true;
                 keys_changed[k] = true;
+                // Shortcuts are decided on the press, so a release leaves the modifiers free.
+                if (e.down)
+                    modifiers_used = true;
             }
             // A repeated press (auto-repeat) leaves the state as it is; ImGui repeats on its own.
             io.KeysDown[k] = e.down;
@@ -93,18 +137,24 @@
                 io.AddInputCharacter(e.codepoint);
             break;
         case InputEvent::Kind::Modifiers:
-            io.KeyCtrl = e.modifiers.ctrl;
-            io.KeyShift = e.modifiers.shift;
-            io.KeyAlt = e.modifiers.alt;
-            io.KeySuper = e.modifiers.super;
+            if (!set_modifiers(io, e.modifiers, modifiers_used))
+                return true;
             break;
-        case InputEvent::Kind::FocusLost:
+        case InputEvent::Kind::FocusLost: {
+            decltype(keys_changed) held;
+            for (size_t k = 0; k < held.size(); ++k)
+                held[k] = io.KeysDown[k];
+            // A key that went down this frame has to be seen down before it is let go.
+            if ((held & keys_changed).any() || !set_modifiers(io, Modifiers{}, modifiers_used))
+                return true;
             // Releases that happen while another window has the focus may not arrive here, and a
-            // key left down would go on repeating.
+            // key left down would go on repeating. They count as changes, so a new press of the
+            // same key waits until ImGui has seen it up.
+            keys_changed |= held;
             for (bool& down : io.KeysDown)
                 down = false;
-            io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
             break;
+        }
         }
         events_.pop_front();
     }
